The board benchmark measures only the 192-piece board, but the game also deals boards of 12 and 48 pieces. An exchange on the 12-piece board repaints two pieces that each cover about sixteen times the area, so the case most likely to be slow is never timed.

Time the full repaint, the repaint after an exchange and the scaling of a new layout at all three levels. Show the piece count in the benchmark names, even if filters on the old arguments must change. Report how many pixels an exchange repaints, and start each benchmark from the same deal.

The benchmark builds one `Partida` whose constructor cuts the picture into 16 by 12 cells and lays 192 pieces. The header comment gives two goals, 2.5 ms and 0.5 ms, for that board alone. The game has three levels, though: `piezasDeNivel` gives 12, 48 or 192 pieces, and `rejillaDe` gives 4 by 3, 8 by 6 or 16 by 12 for a landscape picture. Two of the three boards a player can meet are therefore never painted here.

For the full repaint this may matter little, because the pieces cover roughly the same share of the board at any level. For the exchange it matters a great deal. `LienzoQt` is designed so that an exchange repaints two pieces and nothing else, so its cost should grow with the size of a piece. The 192-piece board has the smallest pieces, which makes it probably the cheapest case for `RepintadoTrasIntercambio`.

Some figures make this concrete. The board is set to 24000 by 15000 twips, which is 1600 by 1000 pixels at 15 twips per pixel. With the present divisors of 16.5 and 12.4, a piece is about 1454.5 by 1209.7 twips, or roughly 97 by 81 pixels. On a 4 by 3 board with the same proportions, a piece is about 5818 by 4839 twips, or roughly 388 by 323 pixels. Two such pieces come to around 250,000 pixels, against some 15,700 for two of the small ones.

There is a second awkwardness. The scene is filled once in the constructor, and `RepintadoTrasIntercambio` swaps cells in that same scene and leaves them swapped. Whatever runs next starts from a board that depends on how many iterations came before. That is untidy with one level, and it would be worse with several benchmarks sharing one window.

I separate what is built once from what is dealt per benchmark. The constructor keeps the platform, the window and the canvas, and a new `reparte` member takes a piece count, cuts the picture and lays the scene. `partida` now takes the count as well: it still builds the `Partida` on first use, but it deals the board on every call. Each benchmark function calls it once before its loop, so the dealing stays outside the timed region.

The obvious alternative is one `Partida` per level. That would mean three platforms, three windows and, unless I shared it separately, three 24-megapixel pictures at about 96 MB each in a 32-bit format. Dealing again on the same canvas is also closer to what the program does when the player changes level. The picture becomes a `Dibujo` member, which is a handle to shared pixels, so giving it to `imagen` repeatedly copies no pixels.

For the grid I use `nivelDePiezas` and `rejillaDe` from the engine instead of a table of my own, so the benchmark cannot drift from the grids the game uses. `nivelDePiezas` returns an empty optional for any other count, and calling `value()` on it throws `std::bad_optional_access`. Someone who registers a count of 100 by mistake gets an exception at once, not a board with a meaningless layout.

The 192-piece figures must stay comparable with earlier measurements, so its geometry must not move. I keep the divisors 16.5 and 12.4 and multiply by 16 over the columns and 12 over the rows. At 16 by 12 both factors are exactly 1, so the piece size is the same float as today, and at 4 by 3 both are exactly 4. Writing the divisor as columns plus one half would also preserve the large board, but it would leave a much wider relative gap on the small one.

The deal relies on some arithmetic that I have to check again for each count. The cell of piece k is (37k + 11) modulo the count, and 37 shares no factor with 12, 48 or 192, so each cell is used once at every level. A piece would be at home only if 36k + 11 were a multiple of the count. That number is odd and all three counts are even, so every piece starts misplaced. Piece 0 shows cell 11 on all three boards, and piece 1 shows cell 0 on the board of 12 but cell 48 on the board of 192.

The pairs that are exchanged need the same care, since a piece swapped with itself would repaint nothing and flatter the result. The two indices are k and 7k + 50 modulo the count, so they differ by 6k + 50. That always leaves a remainder of 2 when divided by 6, while each count is a multiple of 6, so the indices are never equal. For k = 0 the second index is 50 on the 192-piece board, as now, and 2 on the boards of 12 and 48. Keeping the literal 192 on a 12-piece scene would index past the end of `Image1`, so both moduli have to become the count.

A time per level is easier to interpret beside the amount of work behind it. The exchange loop already walks the rectangles of the pending region, and the rectangles of a `QRegion` do not overlap, so summing width times height gives the repainted area exactly. I report it as a `pixeles` counter averaged over iterations. The addition is a multiplication and a sum per rectangle inside the timed loop, which is negligible next to painting it. If the invalidation ever became too broad, the counter would show it directly, whereas a time alone would only hint at it.

`RepintadoCompleto` already takes the device pixel ratio as its argument. The piece count goes first and the ratio second, so the function reads `range(1)` for the ratio, and both ratios run at each of the three levels. With two numbers in a name, a bare suffix would be hard to read, so I name the arguments. `RepintadoCompleto/1` becomes `RepintadoCompleto/piezas:192/dpr:1` for the board measured today, and a filter that spells out the old suffix needs updating. The other two benchmarks gain a `piezas` suffix.

`PreescaladoPorDisposicion` also runs per level, because a change of level is a new layout and cell sizes round differently. It keeps its five iterations. The header comment has to say that the two goals belong to the 192-piece board, since I have no basis for setting goals for the others.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The nine exchange, repaint and scaling combinations at ratio 1 should all complete, and so should the three repaints at ratio 2. The `pixeles` counter should come out at roughly sixteen times as much for 12 pieces as for 192. It still has to be checked that `LienzoQt` drops its surplus items cleanly when a smaller scene follows a larger one. It probably does, because the game changes level on a canvas too.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting a 192-piece board of 1600 x 1000 pixels cut from a 24-megapixel
-// picture: a full repaint, and the repaint after two pieces exchange their
-// pictures. Goals: 2.5 ms and 0.5 ms.
+// Painting a board of 1600 x 1000 pixels cut from a 24-megapixel picture, at
+// each level of the game (12, 48 and 192 pieces): a full repaint, the repaint
+// after two pieces exchange their pictures, and the scaling a new layout
+// costs. Goals for the 192-piece board: 2.5 ms for the full repaint and
+// 0.5 ms for the exchange. An exchange costs more with fewer pieces, since
+// each one covers more of the board.
+#include "engine/Tablero.h"
 #include "qt/FuenteDibujoQt.h"
 #include "qt/LienzoQt.h"
 #include "qt/PlataformaQt.h"
@@ -33,12 +37,15 @@
     return img;
 }
 
-/// A main window with a 1600 x 1000 board of 192 misplaced pieces.
+/// A main window with a 1600 x 1000 board, dealt at one level at a time.
 struct Partida
 {
     PlataformaQt plataforma{"teselario-bench"};
     std::unique_ptr<Ventana> ventana;
     std::unique_ptr<Lienzo> tablero;
+    // The one 6000 × 4000 (24 MP) picture that every level is cut from. Dealing again shares its
+    // pixels.
+    Dibujo foto = FuenteDibujoQt::crea(fotoSintetica(6000, 4000));
     Escena escena;
     // superficie points into the LienzoQt that tablero owns, so it is valid only while tablero
     // lives.
@@ -57,19 +64,34 @@
         tablero->alto(1000 * 15);
         // The reference dynamic_cast throws std::bad_cast if the board is not a LienzoQt.
         superficie = dynamic_cast<LienzoQt&>(*tablero).superficie();
-
-        // A 6000 × 4000 (24 MP) picture is cut into 16 × 12 = 192 cells.
-        tablero->imagen(FuenteDibujoQt::crea(fotoSintetica(6000, 4000)), 16, 12);
+    }
+
+    /// Deals the landscape board of `piezas` pieces (12, 48 or 192), all of them misplaced. The
+    /// deal depends on the count alone, not on the exchanges an earlier benchmark made.
+    void reparte(std::int16_t piezas)
+    {
+        // A count that is no level's has no grid: value() throws std::bad_optional_access.
+        const Rejilla rejilla = rejillaDe(nivelDePiezas(piezas).value(), Orientacion::Horizontal);
+        const float columnas = rejilla.Columnas, filas = rejilla.Filas;
+        tablero->imagen(foto, rejilla.Columnas, rejilla.Filas);
+
         const float bw = tablero->ancho(), bh = tablero->alto();
-        for (int k = 0; k < 192; ++k) {
+        // Whole-twip steps from one slot to the next.
+        const float pasoX = std::floor(bw / columnas), pasoY = std::floor(bh / filas);
+        // A piece is a little smaller than its slot, by the same proportion at every level. On the
+        // 16 × 12 board both factors are 1.
+        const Tamano tamano{bw / 16.5f * (16.0f / columnas), bh / 12.4f * (12.0f / filas)};
+
+        escena = Escena{};
+        for (int k = 0; k < piezas; ++k) {
             PiezaEscena p;
-            p.tamano = {bw / 16.5f, bh / 12.4f};
-            // Piece k sits at column k % 16 and row k / 16 on a grid of whole-pixel steps.
-            p.sitio = {std::floor(bw / 16) * static_cast<float>(k % 16), std::floor(bh / 12) * static_cast<float>(k / 16)};
-            // Because 37 and 192 are coprime, each cell is used exactly once. No k solves 36k ≡
-            // -11 (mod 192), so every piece shows a cell other than its own. For example, piece 0
-            // shows cell 11.
-            p.celda = static_cast<std::int16_t>((k * 37 + 11) % 192);
+            p.tamano = tamano;
+            p.sitio = {pasoX * static_cast<float>(k % rejilla.Columnas),
+                       pasoY * static_cast<float>(k / rejilla.Columnas)};
+            // 37 is coprime with 12, 48 and 192, so each cell is used exactly once. 36k + 11 is odd
+            // and the three counts are even, so every piece shows a cell other than its own. For
+            // example, piece 0 shows cell 11 at every level.
+            p.celda = static_cast<std::int16_t>((k * 37 + 11) % piezas);
             p.borde = true;
             escena.Image1.push_back(p);
             // Shape2 gets one default entry per piece, keeping it the same length as Image1.
@@ -79,11 +101,13 @@
     }
 };
 
-Partida& partida()
+/// The shared window, its board freshly dealt with `piezas` pieces.
+Partida& partida(std::int64_t piezas)
 {
     // Built once on first use, which happens inside a benchmark, after main has created the
     // QApplication.
     static Partida p;
+    p.reparte(static_cast<std::int16_t>(piezas));
     return p;
 }
 
@@ -97,8 +121,8 @@
 
 void RepintadoCompleto(benchmark::State& estado)
 {
-    const double dpr = static_cast<double>(estado.range(0));
-    auto& p = partida();
+    auto& p = partida(estado.range(0));
+    const double dpr = static_cast<double>(estado.range(1));
     QImage img = lienzo(dpr);
     {
         QPainter pintor(&img);
@@ -113,24 +137,30 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(RepintadoCompleto)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepintadoCompleto)
+    ->ArgNames({"piezas", "dpr"})
+    ->ArgsProduct({{12, 48, 192}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void RepintadoTrasIntercambio(benchmark::State& estado)
 {
-    auto& p = partida();
+    const int piezas = static_cast<int>(estado.range(0));
+    auto& p = partida(piezas);
     QImage img = lienzo(1.0);
     {
         QPainter pintor(&img);
         p.superficie->pintaEn(pintor, p.superficie->rect());
     }
     int k = 0;
+    std::int64_t pixeles = 0;
     for (auto _ : estado) {
         // Two pieces exchange their cells, the board draws the new scene,
         // then what changed is painted.
-        auto& a = p.escena.Image1[static_cast<std::size_t>(k % 192)];
-        // The second index never equals the first: 6k ≡ 142 (mod 192) has no solution. For k = 0
-        // it swaps pieces 0 and 50.
-        auto& b = p.escena.Image1[static_cast<std::size_t>((k * 7 + 50) % 192)];
+        auto& a = p.escena.Image1[static_cast<std::size_t>(k % piezas)];
+        // The second index never equals the first: they differ by 6k + 50, which is no multiple of
+        // 6, while 12, 48 and 192 are. For k = 0 it swaps piece 0 with piece 50 of 192, or with
+        // piece 2 on the smaller boards.
+        auto& b = p.escena.Image1[static_cast<std::size_t>((k * 7 + 50) % piezas)];
         ++k;
         std::swap(a.celda, b.celda);
         p.tablero->dibuja(p.escena);
@@ -141,17 +171,27 @@
         for (const QRect& r : zona) {
             pintor.setClipRect(r);
             p.superficie->pintaEn(pintor, r);
+            pixeles += std::int64_t{r.width()} * r.height();
         }
         pintor.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-}
-BENCHMARK(RepintadoTrasIntercambio)->Unit(benchmark::kMicrosecond);
+    // The area one exchange repaints, on average: what the time of each level pays for. The
+    // rectangles of a region do not overlap, so no pixel counts twice.
+    estado.counters["pixeles"] =
+        benchmark::Counter(static_cast<double>(pixeles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RepintadoTrasIntercambio)
+    ->ArgName("piezas")
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
 
 void PreescaladoPorDisposicion(benchmark::State& estado)
 {
     // What a new layout costs once: one smooth scaling of the whole picture.
-    auto& p = partida();
+    auto& p = partida(estado.range(0));
     QImage img = lienzo(1.0);
     for (auto _ : estado) {
         // Emptying the cache forces the whole-picture smooth scaling on every iteration.
@@ -162,7 +202,13 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(PreescaladoPorDisposicion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PreescaladoPorDisposicion)
+    ->ArgName("piezas")
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
